AnswerDeletePassword is hard to follow. It sets its result in advance and overwrites it as it goes, so several early returns carry an answer that was assigned some lines before. The pending delete request is cleared in two separate branches, and the two confirmation questions, the second of which must be answered No, sit in the middle of the decision. Please simplify the function so that each way out states its own answer and the order of decisions reads from top to bottom. Outcomes, message texts, their order and the signature must stay as they are.

AnswerDeletePassword keeps one DeleteOutcome called out and changes it along the way. It starts as WrongPassword through the default member value, becomes NoProduct once the password is accepted, becomes Declined when no sale items are found, and ends as Deleted or Deactivated. Every normal exit is the same "return out;", so to learn what an exit reports I have to scroll up and find the last assignment that ran. The answers are right today, but moving one assignment or adding an exit in the wrong spot would silently report the wrong answer.

The handling of state.DeletePasswordPending has a similar problem. It is set to false in the wrong-password branch and again after the check that it was set. The only path that does not write it is the one where it is already false. So the real rule is that the flag is always false once an answer has been handled, but the code spreads that rule over two assignments and an early return.

I want to read and clear the flag in one step at the top with std::exchange and keep the former value in a local. Clearing it before the password comparison is safe, because IsDeletePassword receives only typed and today and so cannot depend on the flag. It also still happens before the "Senha incorreta" box appears, which matters because code that runs while a box is open could look at the state. std::exchange lives in <utility>, so the file should include that header itself and not rely on getting it through another one.

With the former value in a local, "nothing was waiting" and "there is no current product" become one condition, since both report NoProduct. The pending test has to stay on the left of the ||, so that the list is still not examined when no deletion was requested. For the results, DeleteOutcome is a plain struct with an answer and a count, both with default values, so each exit can return a braced value. Where only the answer is given, saleItems keeps its default of 0, which is what those exits give now.

The two questions deserve a small function of their own in the unnamed namespace. They form one decision with an unusual rule: the first must be answered Yes and the second No. Today that rule shows up as one negated condition and one plain condition, each followed by the same return. A function that answers whether the user confirmed lets the caller read as "not confirmed, so Declined", and the inverted second answer is explained next to the question it concerns. I considered leaving the questions inline and only changing the returns, but that would leave two identical Declined exits in the middle of the branch.

Take a correct password with a deletion waiting and a product with no sale items. If the user answers Yes and then No, the present code moves out through NoProduct and Declined to Deleted with saleItems 0; the new code returns Deleted with 0 directly. If the user answers Yes twice, both versions return Declined with 0 and delete nothing. With three sale items, both show the warning that 3 records were found, deactivate the product, set ProductActive to false and return Deactivated with 3.

Some ordering must survive. The count still comes before the questions, and the name is still read only when there are no sale items. In the deactivation branch, markedInactive still runs after DeactivateCurrentProduct and before the "O cadastro foi desativado." box. If the deletion or the deactivation throws, the exception leaves the function exactly as before, with the flag already cleared and no outcome returned. The product screen calls this function with its own callback, and since neither the signature nor DeleteOutcome changes, that call needs no adjustment.

A test should pin down the answer and saleItems for each exit, together with DeletePasswordPending being false afterwards in every case, including a wrong password and a correct one typed when nothing was waiting. It should also cover the three ways through the confirmations: No at the first question, which must not show the second; Yes then Yes; and Yes then No. The existing tests probably cover most of this, but I would check that the case of two Yes answers is among them, because that is where a slip in the inverted answer would show.

@@ -4,6 +4,8 @@
 #include "data/DM.h"
 #include "products/ProductList.h"
 #include "products/ProductScreenState.h"
+
+#include <utility>
 
 namespace products {
 
@@ -22,6 +24,19 @@
 bool hasCurrentProduct(const ClientDataset& ds)
 {
     return ds.isActive() && !ds.isEmpty();
+}
+
+// The two confirmations before the product called name is deleted: true when
+// the first is answered Yes and the second No.
+bool confirmDeletion(Messages& messages, const QString& name)
+{
+    if (!messages.question(kDeleteCaption,
+                           QStringLiteral("Processo irreversível. Tem certeza que deseja excluir o cadastro \"")
+                               + name + QStringLiteral("\"?"),
+                           false))
+        return false;
+    // The confirming answer to this one is No.
+    return !messages.question(kDeleteCaption, QStringLiteral("Clique em \"NÃO\" para excluir o cadastro."), false);
 }
 
 // After a failed write: the list drops what it holds unwritten and stands on
@@ -100,47 +115,32 @@
 DeleteOutcome AnswerDeletePassword(TDM& dm, ProductScreenState& state, const QString& typed, const QDate& today,
                                    Messages& messages, const std::function<void()>& markedInactive)
 {
-    DeleteOutcome out;
+    // Right or wrong, the password typed ends the wait for it.
+    const bool pending = std::exchange(state.DeletePasswordPending, false);
     if (!IsDeletePassword(typed, today)) {
-        state.DeletePasswordPending = false;
         messages.information(QStringLiteral("Senha incorreta"));
-        return out;
+        return {DeleteAnswer::WrongPassword};
     }
-    out.answer = DeleteAnswer::NoProduct;
-    if (!state.DeletePasswordPending)
-        return out;
-    state.DeletePasswordPending = false;
     ClientDataset& products = *dm.Componentes;
-    if (!hasCurrentProduct(products))
-        return out;
+    if (!pending || !hasCurrentProduct(products))
+        return {DeleteAnswer::NoProduct};
 
-    const QString code = products.asString(kCode);
-    out.saleItems = SaleItemCount(dm, code);
-    if (out.saleItems < 1) {
-        out.answer = DeleteAnswer::Declined;
-        const QString name = products.asString(kName);
-        if (!messages.question(kDeleteCaption,
-                               QStringLiteral("Processo irreversível. Tem certeza que deseja excluir o cadastro \"")
-                                   + name + QStringLiteral("\"?"),
-                               false))
-            return out;
-        // The confirming answer to this one is No.
-        if (messages.question(kDeleteCaption, QStringLiteral("Clique em \"NÃO\" para excluir o cadastro."), false))
-            return out;
+    const int saleItems = SaleItemCount(dm, products.asString(kCode));
+    if (saleItems < 1) {
+        if (!confirmDeletion(messages, products.asString(kName)))
+            return {DeleteAnswer::Declined, saleItems};
         DeleteCurrentProductWithLots(dm);
-        out.answer = DeleteAnswer::Deleted;
-        return out;
+        return {DeleteAnswer::Deleted, saleItems};
     }
 
     messages.warning(kAttention, QStringLiteral("Foram encontrados %1 registro(s). O cadastro não pode ser excluído.")
-                                     .arg(out.saleItems));
+                                     .arg(saleItems));
     DeactivateCurrentProduct(dm);
     state.ProductActive = false;
-    out.answer = DeleteAnswer::Deactivated;
     if (markedInactive)
         markedInactive();
     messages.warning(kAttention, QStringLiteral("O cadastro foi desativado."));
-    return out;
+    return {DeleteAnswer::Deactivated, saleItems};
 }
 
 }  // namespace products
